The partner-view tests cover how the avatar glides, how it is lit and where its words show, but not the two cases where it must look different. `Lumvex` promises that an absent partner keeps its place and is drawn greyed at half brightness, and that an avatar holding the viewer's eye is left undrawn. Please cover both through the view. Absence should be checked in sun, in shade and with light maps off, including a repeated report and the partner's return. For an avatar on the viewer, check that neither it nor its words show, and that it reappears once it stands elsewhere.

The comment at the head of the file says what these tests stand for: gliding, turning, jumping, light, shadow and words. Two further promises of the view are missing from it. `SetActorPresent` is documented to keep an absent actor in place, greyed and at half brightness, and to redraw the view on a change. An actor whose body holds the viewer's eye is documented to be left out of the frame. Both decide what a user sees of their partner, so they belong beside the other checks of the finished picture.

The existing slots would not notice if either promise broke. If `SetActorPresent` did nothing, a partner who has gone quiet would look as lively as before, and the light and shadow checks would have no reason to fail. If the avatar were drawn around the viewer's eye, the view would be filled with the inside of its head. The sight table comes closest with its "a step ahead" row, but there the avatar is 12 units away.

I want to check this on rendered frames rather than on `ActorSet` alone. `setPresent` only reports whether the look changed, which says nothing about the picture. Between that flag and the screen lie the draw list, the lighting and the test for an unchanged frame, and a mistake in any of them could hide the change. `SceneView` already gives me a driven clock and a copy of the frame, so the extra cost is small.

For absence I compare the present and the absent frame of one and the same view. The pixels where they differ should be essentially the avatar, because nothing else is asked to change. Calling `differingBrightness` once with the frames in each order averages over the same set of pixels, so the two means can be compared directly. I also require more than 500 such pixels, so that a handful of stray ones cannot carry the result.

The documentation says half, but I accept an absent mean between 0.25 and 0.75 of the present one. Very bright parts may be clipped at full white while present, and the grey may be formed with unequal channel weights, so the mean need not land exactly on 0.5. An avatar that is not dimmed at all has a ratio of 1 and fails, and one drawn black has a ratio of 0 and fails too.

Brightness alone cannot tell greying from dimming, so I need a second measure. `differingColour` takes the spread between the largest and the smallest channel of each differing pixel, adds these up and divides by the summed brightness. A pixel of 200, 120, 80 has a spread of 120 and a brightness of 400, which is 0.3. Merely halved to 100, 60, 40 it has 60 over 200, which is still 0.3, while a grey of 67, 67, 67 gives 0.

I only ask that this share is lower when absent, not that it is 0. The light itself is probably slightly tinted, so even a grey surface may keep a small spread on the screen. The comparison does rest on the avatar model having some colour of its own. That is very likely for a figure that the view is meant to grey, but it is the one assumption about the model file that I am making.

The absence test is driven by three rows. Feet at z = -60 stand in the open sun and feet at z = -170 in the shade, and in both the viewer stands 50 units in front. The third row repeats the sunny spot with light maps switched off, because the avatar then takes its light by another route. An absent look that worked under only one kind of light would show up in this table under its own row name.

The place needs its own check, because an avatar that vanished would also change many pixels. I compare the absent frame with a view that has no avatar and again require more than 500 differing pixels. The placement read before and after must have the same feet and the same angle. For that `SceneView` gets a `shown()` of its own, which also passes the viewer's eye so that `holdsEye` is filled in.

The frame counter pins the redraw behaviour. After the first `SetActorPresent(v.actor, false)` and a frame, `framesDrawn` must be larger than before. I do not demand that the picture changes before that frame step, since the interface does not say exactly when the redraw happens. Reporting the same absence again and stepping once more must leave the counter where it was, because an identical frame is not drawn a second time. Finally, `SetActorPresent(v.actor, true)` must give back exactly the first picture, which catches any grey that lingers.

For the avatar on the viewer I place both at z = -120 and compare with an empty view from the same spot. The two frames have to be equal pixel for pixel. The ground shadow does not disturb this: looking level from 28 units up in a view 321 by 217 pixels with a field of view of 90 degrees, the nearest visible ground is about 41 units ahead, while the shadow's radius is 13. So the check is about the body, and it makes no claim about whether a shadow is drawn.

An equal picture could also come from an avatar that is never drawn at all. The test therefore sets the glide time to 0 and moves the avatar to z = -170, which is 50 units ahead. `holdsEye` must then be false and more than 500 pixels must differ from the empty view. Moving it back to z = -120 must hide it again, so the state has to follow the position in both directions. With a glide time of 0 the placement is immediate, so the clock never has to move.

The words fit into the table that already exists. A row with viewer and partner both at (0, 0, -60) and `shown` false makes that test compare a view with words to one without and expect no difference. This matches what the engine documents for `wordAnchor`, which gives nothing for an actor that holds the eye. A separate slot for it would only repeat the set-up, and the row sits naturally next to the partner behind the viewer.

I leave out what the interface does not settle, such as whether an absent partner's words still show or how the shadow of an absent partner looks. Fixing today's behaviour there would turn an accident into a rule. The opening comment has to mention the two new subjects, since it serves as the file's summary. Nothing in the view itself has to change, and the present checks keep their values.

@@ -1,5 +1,6 @@
 // The partner as the view shows them, on a driven clock: gliding at the partner's rhythm,
-// turning, jumping; lit where they stand, with their shadow; their words over their head.
+// turning, jumping; lit where they stand, with their shadow; greyed while they are absent and
+// left out while they stand on the viewer; their words over their head.
 #include "wordbubble.h"
 
 #include <lumvex/lumvex.h>
@@ -52,6 +53,13 @@
         if (feet)
             actor = view.AddActor(QStringLiteral(AVATAR_MODEL_PATH), feet->x, feet->y, feet->z, std::int32_t(yaw) + 90);
         view.FrameStep();
+    }
+    // Where the avatar is shown, and whether it holds the viewer's eye.
+    lumvex::ActorSet::Placement shown()
+    {
+        lumvex::Engine& engine = Testing::engine(view);
+        const lumvex::ViewPose pose = engine.viewPose();
+        return *engine.actors().placement(actor, pose.feet + Vec3{0, pose.eyeHeight, 0});
     }
     QImage frame()
     {
@@ -80,6 +88,23 @@
     return {count ? sum / count : 0.0, count};
 }
 
+// How colourful `image` is where it differs from `other`: the spread between each pixel's
+// channels as a share of its brightness (the channels' sum), over all those pixels. Dimming
+// leaves it as it is; plain grey has 0.
+double differingColour(const QImage& image, const QImage& other)
+{
+    double spread = 0, sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (c == other.pixel(x, y))
+                continue;
+            spread += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+            sum += brightness(c);
+        }
+    return sum > 0 ? spread / sum : 0.0;
+}
+
 QByteArray describe(Vec3 v)
 {
     return QByteArray::number(v.x) + ", " + QByteArray::number(v.y) + ", " + QByteArray::number(v.z);
@@ -101,6 +126,9 @@
     void farJumpsSnap();
     void takesTheLightWhereItStands();
     void castsASoftShadowOnTheGround();
+    void anAbsentPartnerStandsGreyed_data();
+    void anAbsentPartnerStandsGreyed();
+    void isNotDrawnAroundTheViewersEye();
     void wordsBreakIntoTheLastLines_data();
     void wordsBreakIntoTheLastLines();
     void wordsFadeAfterSecondsWithoutChange();
@@ -302,6 +330,76 @@
     QVERIFY2(faint > 5, QByteArray::number(faint)); // a soft rim, not a hard edge
 }
 
+void TestPartnerView::anAbsentPartnerStandsGreyed_data()
+{
+    QTest::addColumn<Vec3>("feet");
+    QTest::addColumn<bool>("lightmaps");
+    QTest::newRow("in the open sun") << Vec3{0, 0, -60} << true;
+    QTest::newRow("in the shade") << Vec3{0, 0, -170} << true;
+    QTest::newRow("evenly lit") << Vec3{0, 0, -60} << false;
+}
+
+void TestPartnerView::anAbsentPartnerStandsGreyed()
+{
+    QFETCH(Vec3, feet);
+    QFETCH(bool, lightmaps);
+    const Vec3 viewer = feet + Vec3{0, 0, 50};
+    SceneView v(viewer, 90, feet), empty(viewer, 90, std::nullopt);
+    v.view.setLightmaps(lightmaps);
+    empty.view.setLightmaps(lightmaps);
+    const QImage present = v.frame(), nobody = empty.frame();
+    const lumvex::ActorSet::Placement before = v.shown();
+
+    // Gone quiet: redrawn, still there and in the same place.
+    int drawn = Testing::framesDrawn(v.view);
+    v.view.SetActorPresent(v.actor, false);
+    const QImage absent = v.frame();
+    QVERIFY(Testing::framesDrawn(v.view) > drawn);
+    QVERIFY2(v.shown().feet == before.feet, describe(v.shown().feet));
+    QCOMPARE(v.shown().angle, before.angle);
+    const int left = differingBrightness(absent, nobody).second;
+    QVERIFY2(left > 500, QByteArray::number(left));
+
+    // The same pixels in both frames: about half as bright, and with less colour in them
+    // than dimming alone would leave.
+    const auto [presentBright, pixels] = differingBrightness(present, absent);
+    const double absentBright = differingBrightness(absent, present).first;
+    QVERIFY2(pixels > 500, QByteArray::number(pixels));
+    QVERIFY2(absentBright > 0.25 * presentBright && absentBright < 0.75 * presentBright,
+             qPrintable(QString("absent %1, present %2").arg(absentBright).arg(presentBright)));
+    const double presentColour = differingColour(present, absent), absentColour = differingColour(absent, present);
+    QVERIFY2(absentColour < presentColour,
+             qPrintable(QString("absent %1, present %2").arg(absentColour).arg(presentColour)));
+
+    // Absent still is no change: no frame is drawn for it.
+    drawn = Testing::framesDrawn(v.view);
+    v.view.SetActorPresent(v.actor, false);
+    v.frame();
+    QCOMPARE(Testing::framesDrawn(v.view), drawn);
+    // Back again: the picture is the one from before.
+    v.view.SetActorPresent(v.actor, true);
+    QCOMPARE(v.frame(), present);
+}
+
+void TestPartnerView::isNotDrawnAroundTheViewersEye()
+{
+    // The avatar on the very spot of the viewer would fill the view with the inside of its head.
+    const Vec3 spot{0, 0, -120}, ahead{0, 0, -170};
+    SceneView v(spot, 90, spot), empty(spot, 90, std::nullopt);
+    const QImage nobody = empty.frame();
+    QVERIFY(v.shown().holdsEye);
+    QCOMPARE(v.frame(), nobody);
+    // Standing elsewhere it is seen, and back on the viewer it is left out again.
+    v.view.SetActorGlideTime(v.actor, 0);
+    v.view.SetActorPosition(v.actor, ahead.x, ahead.y, ahead.z);
+    const int seen = differingBrightness(v.frame(), nobody).second;
+    QVERIFY(!v.shown().holdsEye);
+    QVERIFY2(seen > 500, QByteArray::number(seen));
+    v.view.SetActorPosition(v.actor, spot.x, spot.y, spot.z);
+    QCOMPARE(v.frame(), nobody);
+    QVERIFY(v.shown().holdsEye);
+}
+
 void TestPartnerView::wordsBreakIntoTheLastLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -386,6 +484,7 @@
     QTest::newRow("behind the fountain's column") << Vec3{0, 0, -60} << 270.f << Vec3{0, 0, 60} << false;
     QTest::newRow("behind the east wall") << Vec3{190, 0, 0} << 0.f << Vec3{260, 0, 0} << false;
     QTest::newRow("behind the viewer") << Vec3{0, 0, -10} << 270.f << Vec3{0, 0, -60} << false;
+    QTest::newRow("standing on the viewer") << Vec3{0, 0, -60} << 90.f << Vec3{0, 0, -60} << false;
 }
 
 void TestPartnerView::wordsShowWhileThePartnerIsInSight()
